VekHeader::setDefaults writes a new document's starting values as bare numbers among field offsets. The reader has to know that 26 is the last object kind and 1033 a language. The link colour 0xFF0000 looks like red but is stored blue, and the visited colour 0x0000FF is the reverse.

Please make the starting title, fonts, highest kind, version, save counter, language and colours readable in one place, with meanings that can be checked at a glance, and use the header's own typed access where it exists. These values go into saved files, so a new header must stay byte for byte the same.

setDefaults clears the header, copies the magic letters in, and then writes about twenty fields, nearly all through setU8, setI16, setI32 and setStr with an offset and a literal. The result is correct, but the function is hard to review. To know what a new document looks like, I have to decode each number separately, and the offsets give only part of the meaning.

The colours are the worst case. TColor is laid out as red + green * 256 + blue * 65536, so the low byte is red. The link colour is written as 0xFF0000, which anyone used to web notation reads as red, although it is 255 * 65536 and therefore pure blue. The visited colour 0x0000FF looks blue and is pure red. Someone who wants to adjust a colour, or who believes the two are swapped and "corrects" them, would change what new documents store. RGBColor already exists in foundation/Colors.h, and it takes red, green and blue in that order.

The other literals have a milder form of the same problem. The highest kind is 26, which is testoHtmlRtf, the last entry of TOggettiHel. The default header and footer are written as -1, although the header type holds them as object identifiers and NoObject is the name for that value. The background picture is also -1, but it is a slot number and not an identifier, so the same digits mean a different kind of "none". I want the code to make that distinction visible.

My approach is to put the starting values into constants in an unnamed namespace at the top of the file and let setDefaults use them. They stay local because nothing else needs them, and VekHeader.h does not have to change. Where VekHeader has a typed setter, setDefaults calls it: setAuthors, setSaveCounter, setDefaultHeader, setDefaultFooter, setPageColor, setBackPicture, setLanguage, the three other colour setters, setCoverAsIndex and setCellPicturesAtOrigin. The highest kind, the version, the two button flags, the fonts and the resolution have no such setter, so they keep their offset writes.

I considered a table of offset, width and value that a loop would walk. It would be compact, but it would drop the types again: a colour, an identifier and a slot number would all become plain integers next to an offset, which is the weakness I want to remove. I also considered only adding comments beside the present literals. That would explain 0xFF0000 without preventing the next wrong literal, whereas RGBColor(0, 0, 0xFF) cannot be misread in the same way.

For the highest kind I prefer testoHtmlRtf to KindCount - 1. Both give 26 today, but with KindCount - 1 the stored value would move silently as soon as someone extends the list and raises KindCount. That number goes into the file, so raising it should be a deliberate decision. A static_assert that the constant equals KindCount - 1 covers the other direction: if the list grows and KindCount with it, the build stops at this line and whoever extends it has to decide what new documents should record.

Two values show that the bytes stay the same. For the link colour, setI32 stores 0xFF0000 today, and RGBColor(0, 0, 0xFF) shifts 0xFF left by 16 bits and yields 0xFF0000 again, which setLinkColor passes to the same setI32 at OfsLinkColor. For the language, setI16 stores 1033 now. setLanguage takes an unsigned 16-bit number and casts it to a signed one, and 1033 is well within the signed range, so the field still holds 1033.

The flags need the same check, because a typed flag setter could in principle write something else. setCoverAsIndex(true) and setCellPicturesAtOrigin(true) both go through setFlag, which writes 1, the byte written today. setAuthors is setStr with OfsAuthors and TextLen, so a long author name is still cut at 79 characters. The order also matters: clear() has to stay first, because every field that setDefaults does not mention relies on being 0 afterwards. I leave those fields alone, along with the pixels-per-inch cast, since changing either would change what new documents contain.

Callers are not affected. The document code calls setDefaults with an author and a resolution and then stores the check code computed from the header. That code depends on the title among other fields, so the title text has to stay exactly as it is, and it does. For the includes, I name VekKinds.h and foundation/Colors.h directly, because this file now uses the kinds, NoObject and RGBColor itself and should not rely on VekHeader.h to bring them in.

A test should pin the stored numbers and not the new names, because comparing a constant with itself proves nothing. After setDefaults("t", 96) it should expect linkColor() to be 0xFF0000, visitedColor() to be 0x0000FF, pageColor() to be 0xF0F0F0, highestKind() to be 26, version() and saveCounter() to be 2, language() to be 1033, and the default header, default footer and back picture to be -1. These expectations hold both before and after the rewrite, which is the property I need from it.

@@ -7,6 +7,8 @@
 #include "VekHeader.h"
 
 #include "Md5unit.h"
+#include "VekKinds.h"
+#include "foundation/Colors.h"
 #include "platform/ByteStream.h"
 #include "platform/DelphiMath.h"
 
@@ -14,6 +16,28 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// What a new document starts with. These values are stored in its file: changing one changes every
+// document made from then on.
+constexpr std::string_view NewTitle = "Untitled";
+constexpr std::string_view NewFixedFont = "Courier New";
+constexpr std::string_view NewPropFont = "Arial";
+constexpr std::uint8_t NewHighestKind = testoHtmlRtf;
+static_assert(NewHighestKind == KindCount - 1, "a kind was added: decide what new documents record");
+constexpr std::int16_t NewVersion = 2;
+constexpr std::int32_t NewSaveCounter = 2;
+constexpr std::uint16_t NewLanguage = 1033; // English (United States)
+// A picture slot is a plain number, not an object identifier, so it has a "none" of its own.
+constexpr std::int32_t NoPictureSlot = -1;
+// Red, green, blue. The stored number has red in its low byte, the reverse of web notation.
+constexpr TColor NewPageColor = RGBColor(0xF0, 0xF0, 0xF0); // light grey
+constexpr TColor NewTextColor = RGBColor(0, 0, 0);          // black
+constexpr TColor NewLinkColor = RGBColor(0, 0, 0xFF);       // blue
+constexpr TColor NewVisitedColor = RGBColor(0xFF, 0, 0);    // red
+
+} // namespace
 
 double VekHeader::real(std::size_t ofs) const
 {
@@ -48,27 +72,27 @@
     // Must come first: fields not set below stay 0.
     clear();
     std::memcpy(bytes_.data() + OfsMagic, "NEMI", 4);
-    setTitle("Untitled");
-    setStr(OfsAuthors, TextLen, author);
-    setU8(OfsHighestKind, 26);
-    setI16(OfsVersion, 2);
-    setI32(OfsSaveCounter, 2);
+    setTitle(NewTitle);
+    setAuthors(author);
+    setU8(OfsHighestKind, NewHighestKind);
+    setI16(OfsVersion, NewVersion);
+    setSaveCounter(NewSaveCounter);
     setU8(OfsCoverButtonHidden, 1);
     setU8(OfsNoButtons, 1);
-    setStr(OfsFixedFont, FontLen, "Courier New");
-    setStr(OfsPropFont, FontLen, "Arial");
+    setStr(OfsFixedFont, FontLen, NewFixedFont);
+    setStr(OfsPropFont, FontLen, NewPropFont);
     setI16(OfsPixelsPerInch, static_cast<std::int16_t>(pixelsPerInch));
-    setI32(OfsDefaultHeader, -1);
-    setI32(OfsDefaultFooter, -1);
-    setI32(OfsPageColor, 0xF0F0F0);
+    setDefaultHeader(NoObject);
+    setDefaultFooter(NoObject);
+    setPageColor(NewPageColor);
     // Slot numbers start from 0 after clearing, so "none" has to be written as -1.
-    setI32(OfsBackPicture, -1);
-    setI16(OfsLanguage, 1033);
-    setI32(OfsTextColor, 0);
-    setI32(OfsLinkColor, 0xFF0000);
-    setI32(OfsVisitedColor, 0x0000FF);
-    setU8(OfsCoverAsIndex, 1);
-    setU8(OfsCellPicturesAtOrigin, 1);
+    setBackPicture(NoPictureSlot);
+    setLanguage(NewLanguage);
+    setTextColor(NewTextColor);
+    setLinkColor(NewLinkColor);
+    setVisitedColor(NewVisitedColor);
+    setCoverAsIndex(true);
+    setCellPicturesAtOrigin(true);
 }
 
 std::string HeaderCheckCode(const VekHeader &h)
